The radio line is the only place where the main window tells the operator what the radio is doing, yet several of the radio follower tests check the boxes or the settings and ignore the line. A stale or wrong line would pass there. Please have them also check the line after a tuning, a choice by hand, a reload, a choice or cancel in the radio window, and start-up. Also cover two untested situations: changing to a different radio, and turning the radio off and on again. The program itself must not change.

The radio line, `lblRadio`, is the only channel through which the main window reports on the radio. The follower's own header says that the radio's state never appears in a message box. If the line is wrong, nothing else corrects it, because the operator sees only a band and a mode in the boxes and has to trust the caption for the rest. So a test in which the radio changes state should look at the caption as well as at the boxes.

The table of tunings in `BandAndModeBoxesTakeTheRadiosBandAndMode` shows the gap best. Each case has a frequency, a mode, a band and a box mode, and the loop compares `cboBand` and `cboMode` with the last two. The boxes are coarse: "PKTUSB", "RTTY" and "PKTFM" all become "DIG". The line, by contrast, is meant to give the frequency and the mode as the radio library names it, and no check in that loop would notice if it didn't.

Take the last case, 3'580'000 with "PKTLSB". Today the loop is satisfied once the boxes read "80" and "DIG". If the caption still held the text of an earlier case, such as "Radio: 7.040 MHz RTTYR", the test would pass. With an expected line of "Radio: 3.580 MHz PKTLSB" in the case, that stale caption fails.

I want the expected captions written out as literals in the table. The alternative is to call `tunedState` from the radio line header and compare with its result, which is shorter. But then a mistake in that function would appear on both sides of the comparison and cancel out. A literal also shows the reader exactly what the operator reads. The price is one row per line in the table, which makes it longer but easier to scan.

The literals need frequencies whose text is certain. Every frequency in that table is a whole number of kilohertz, so three decimals express it exactly and no rounding rule matters: 1'830'000 is "1.830" and 145'500'000 is "145.500". I leave the captions alone for tunings that end in half a kilohertz, because an expected text there would pin a rounding choice that this work has no reason to settle.

The second gap concerns choices by hand. The present end of the tuning test selects band 40, repeats the report of 21'300'000 "USB", and checks that the band stays "40". The line should still say where the radio is, "Radio: 21.300 MHz USB", although the band box now disagrees with it. I add that check and do the same for the mode: after `mnuDigitalMode` and the same report again, the boxes hold "40" and "DIG" and the caption is unchanged. This pins that the line describes the radio and not the boxes.

For the reload, the present checks cover the band, the mode and the chapter set. The follower's interface promises that the radio line takes the radio's state again too, so the test should require a visible label reading "Radio: 7.074 MHz PKTUSB". A freshly loaded window that had lost its caption would otherwise go unnoticed while the boxes were right.

Changing from one radio to another while the first has already reported deserves a test of its own. The follower keeps a `heard_` flag, documented as being false while nothing has been reported since the radio was (re)connected. The consequence for the operator is that a new radio's first tuning counts even when it equals the last tuning of the old one. The risk is that the new report is mistaken for a repetition, which is ignored by design.

The example I use is a first radio at 21'300'000 "USB", then model 1 without a port. The line must read "Radio: connecting to model 1" at once, while the boxes stay at "15" and "PHN". Then band 80 and digital mode are chosen by hand, and the new radio reports the same 21'300'000 "USB". The boxes must return to "15" and "PHN". I pick 15 metres rather than 20 because the window probably starts on 20, and a check that the band stays "20" could not tell a kept band from a reset one. A lost connection at the end must name model 1, not the first radio.

Turning the radio off and on again follows a similar path but has a different visible result, so I keep it as a second test. Off must hide the label and leave "40" and "DIG" in the boxes, and a band chosen by hand in that state must not bring the label back. On again must show the connecting text and leave the hand-chosen "80" in place until the radio reports. Then 7'074'000 "PKTUSB", the same tuning as before, must be taken. The settings come from the fixture's `settings()` with only `off` changed, so the test says precisely what differs.

In the radio window test, the checks after a choice cover the settings given to the radio and the bytes of "radio.ini". I add the connecting line with the new port. For the cancel I let the radio report 7'012'000 "CW" first. Without that report, the caption would read as connecting both before and after the cancel, so a needless reconnect would leave the same text. With it, the line must still say "Radio: 7.012 MHz CW" and the band must still be "40".

The start-up tests have no fixture helper for the caption, so they read `driver.form().lblRadio` directly. The kept choice, model 1 without a port, must show "Radio: connecting to model 1", and the choice for one run must show the named model with "localhost:4999". The recording radio has a name only for model 2, which accounts for the two forms. Opening the radio window there is a cancel, because the chooser has no answer, so the same text is expected again afterwards.

When the settings are not a regular file, the test already requires that the radio is told to use default settings, which are off. The visible counterpart is that there is no line, so I check that the label is hidden before the operator chooses. After the choice of model 1, the label must be visible and read "Radio: connecting to model 1". That shows that the failed start does not leave the line suppressed.

All of this uses only what the fixture, the recording radio and the controls already offer, so no support header has to change. Every existing check stays as it is, and each new expectation follows either from a caption that these tests already use in another situation or from the follower's documented behaviour. I don't assert that no message box appears after a choice in the radio window, because that is a separate promise and the captions do not depend on it.

@@ -16,17 +16,26 @@
     const char* mode;
     const char* band;
     const char* boxMode;
+    const char* line;  // the radio line: the mode as the radio names it, not as the box does
   };
   const Case cases[] = {
-      {1'830'000, "LSB", "160", "PHN"}, {3'560'000, "CW", "80", "CW"},    {7'074'000, "PKTUSB", "40", "DIG"},
-      {14'025'000, "CWR", "20", "CW"},  {21'080'000, "RTTY", "15", "DIG"}, {28'400'000, "USB", "10", "PHN"},
-      {50'110'000, "AM", "6", "PHN"},   {145'500'000, "FM", "2", "PHN"},   {144'360'000, "PKTFM", "2", "DIG"},
-      {7'040'000, "RTTYR", "40", "DIG"}, {3'580'000, "PKTLSB", "80", "DIG"},
+      {1'830'000, "LSB", "160", "PHN", "Radio: 1.830 MHz LSB"},
+      {3'560'000, "CW", "80", "CW", "Radio: 3.560 MHz CW"},
+      {7'074'000, "PKTUSB", "40", "DIG", "Radio: 7.074 MHz PKTUSB"},
+      {14'025'000, "CWR", "20", "CW", "Radio: 14.025 MHz CWR"},
+      {21'080'000, "RTTY", "15", "DIG", "Radio: 21.080 MHz RTTY"},
+      {28'400'000, "USB", "10", "PHN", "Radio: 28.400 MHz USB"},
+      {50'110'000, "AM", "6", "PHN", "Radio: 50.110 MHz AM"},
+      {145'500'000, "FM", "2", "PHN", "Radio: 145.500 MHz FM"},
+      {144'360'000, "PKTFM", "2", "DIG", "Radio: 144.360 MHz PKTFM"},
+      {7'040'000, "RTTYR", "40", "DIG", "Radio: 7.040 MHz RTTYR"},
+      {3'580'000, "PKTLSB", "80", "DIG", "Radio: 3.580 MHz PKTLSB"},
   };
   for (const Case& c : cases) {
     report(tunedTo(c.frequencyHz, c.mode));
     EXPECT_EQ(form().cboBand.text(), c.band) << c.frequencyHz;
     EXPECT_EQ(form().cboMode.text(), c.boxMode) << c.mode;
+    EXPECT_EQ(radioLine(), c.line);
     // The chapter set changes with the mode at once, as the mode commands change it.
     EXPECT_EQ(digitalSetShown(), std::string(c.boxMode) == "DIG") << c.mode;
   }
@@ -91,6 +100,13 @@
   driver.command("mnuBandMode40");
   report(tunedTo(21'300'000, "USB"));
   EXPECT_EQ(form().cboBand.text(), "40");
+  // The line goes on telling where the radio is, whatever the boxes hold.
+  EXPECT_EQ(radioLine(), "Radio: 21.300 MHz USB");
+  driver.command("mnuDigitalMode");
+  report(tunedTo(21'300'000, "USB"));
+  EXPECT_EQ(form().cboBand.text(), "40");
+  EXPECT_EQ(form().cboMode.text(), "DIG");
+  EXPECT_EQ(radioLine(), "Radio: 21.300 MHz USB");
   EXPECT_TRUE(driver.op.shown.empty());
 }
 
@@ -162,6 +178,55 @@
   EXPECT_EQ(form().cboBand.text(), "40");
   EXPECT_EQ(form().cboMode.text(), "DIG");
   EXPECT_TRUE(digitalSetShown());
+  EXPECT_TRUE(form().lblRadio.visible);
+  EXPECT_EQ(radioLine(), "Radio: 7.074 MHz PKTUSB");
+}
+
+TEST_F(RadioFollowerTest, AnotherRadioChosenStartsTheLineAnewAndItsFirstTuningIsTaken) {
+  report(tunedTo(21'300'000, "USB"));
+  chooser.answer = RadioSettings{1, "", 0, false};
+  driver.command("mnuRadio");
+  // The line is about the new radio at once; the boxes stay until it is heard.
+  EXPECT_EQ(radioLine(), "Radio: connecting to model 1");
+  EXPECT_EQ(form().cboBand.text(), "15");
+  EXPECT_EQ(form().cboMode.text(), "PHN");
+
+  // Tuned just where the one before it was: taken all the same, over the choice by hand.
+  driver.command("mnuBandMode80");
+  driver.command("mnuDigitalMode");
+  EXPECT_EQ(radioLine(), "Radio: connecting to model 1");
+  report(tunedTo(21'300'000, "USB"));
+  EXPECT_EQ(form().cboBand.text(), "15");
+  EXPECT_EQ(form().cboMode.text(), "PHN");
+  EXPECT_EQ(radioLine(), "Radio: 21.300 MHz USB");
+
+  // Lost: the line names the radio now in use.
+  report(unreachable("IO error"));
+  EXPECT_EQ(radioLine(), "Radio: not answering (model 1: IO error) \x97 band and mode by hand");
+}
+
+TEST_F(RadioFollowerTest, RadioTurnedOffLeavesTheBoxesAndTurnedOnAgainIsHeardAnew) {
+  report(tunedTo(7'074'000, "PKTUSB"));
+  RadioSettings choice = settings();
+  choice.off = true;
+  chooser.answer = choice;
+  driver.command("mnuRadio");
+  EXPECT_FALSE(form().lblRadio.visible);
+  EXPECT_EQ(form().cboBand.text(), "40");
+  EXPECT_EQ(form().cboMode.text(), "DIG");
+  driver.command("mnuBandMode80");
+  EXPECT_FALSE(form().lblRadio.visible);
+
+  choice.off = false;
+  chooser.answer = choice;
+  driver.command("mnuRadio");
+  EXPECT_TRUE(form().lblRadio.visible);
+  EXPECT_EQ(radioLine(), "Radio: connecting to Hamlib NET rigctl, localhost:4532");
+  EXPECT_EQ(form().cboBand.text(), "80");
+  // The tuning it had before it was turned off is news again.
+  report(tunedTo(7'074'000, "PKTUSB"));
+  EXPECT_EQ(form().cboBand.text(), "40");
+  EXPECT_EQ(radioLine(), "Radio: 7.074 MHz PKTUSB");
 }
 
 TEST_F(RadioFollowerTest, RadioWindowChoiceIsKeptAndUsedAtOnce) {
@@ -175,12 +240,16 @@
   ASSERT_EQ(chooser.shown.size(), 1u);
   EXPECT_EQ(chooser.shown[0], forThisRun);
   EXPECT_EQ(radio.used.back(), chosen);
+  EXPECT_EQ(radioLine(), "Radio: connecting to Hamlib NET rigctl, localhost:4533");
   EXPECT_EQ(driver.folder.read("radio.ini"), "model=2\r\nport=localhost:4533\r\nspeed=0\r\noff=no\r\ncw=yes\r\n");
 
+  report(tunedTo(7'012'000, "CW"));
   chooser.answer.reset();  // cancelled: nothing changes
   driver.command("mnuRadio");
   EXPECT_EQ(chooser.shown.back(), chosen);
   EXPECT_EQ(radio.used.size(), 2u);
+  EXPECT_EQ(radioLine(), "Radio: 7.012 MHz CW");
+  EXPECT_EQ(form().cboBand.text(), "40");
   EXPECT_EQ(driver.folder.read("radio.ini"), "model=2\r\nport=localhost:4533\r\nspeed=0\r\noff=no\r\ncw=yes\r\n");
 }
 
@@ -196,9 +265,14 @@
     driver.session().attachRadio(radio, chooser, given ? std::optional(forThisRun) : std::nullopt);
     ASSERT_EQ(radio.used.size(), 1u);
     EXPECT_EQ(radio.used[0], given ? forThisRun : kept);
+    const std::string connecting =
+        given ? "Radio: connecting to Hamlib NET rigctl, localhost:4999" : "Radio: connecting to model 1";
+    EXPECT_TRUE(driver.form().lblRadio.visible);
+    EXPECT_EQ(driver.form().lblRadio.caption, connecting);
     // The choice for one run is shown in the radio window but never written.
     driver.command("mnuRadio");
     EXPECT_EQ(chooser.shown.back(), given ? forThisRun : kept);
+    EXPECT_EQ(driver.form().lblRadio.caption, connecting);
     EXPECT_EQ(driver.folder.read("radio.ini"), "model=1\r\nport=\r\nspeed=0\r\noff=no\r\n");
   }
 }
@@ -223,9 +297,12 @@
               std::vector<std::string>{"An unexpected error as occurred: \r\nError number: 75\r\nDescription: "
                                        "Path/File access error on radio.ini (not a regular file)\r\nThis error "
                                        "occurred reading the radio settings; no radio is followed\r\n"});
+    EXPECT_FALSE(driver.form().lblRadio.visible);
     // The operator's next choice takes the file's place.
     chooser.answer = RadioSettings{1, "", 0, false};
     driver.command("mnuRadio");
+    EXPECT_TRUE(driver.form().lblRadio.visible);
+    EXPECT_EQ(driver.form().lblRadio.caption, "Radio: connecting to model 1");
     EXPECT_EQ(driver.folder.read("radio.ini"), "model=1\r\nport=\r\nspeed=0\r\noff=no\r\n");
   }
 #endif
